The output window's code is harder to follow than its job needs. Trimming the oldest lines takes two cursors, an edit block and two separate ways of writing the notice line, so any change to the trimming has to be checked twice. The setup of the text view fills the start of the constructor, line feeds are counted by hand, and forwarding a key release sits under nested conditions. Simplify these parts so that each reads as one short step. The displayed text, the notice, the line counts, the scrolling and the forwarded keys must stay as they are.

The part that most needs work is DropOldLines. It first computes how many lines are too many, then selects that many blocks after the notice and removes them, and then opens a second cursor on the first block to write the notice. That last step has two branches. If a notice already exists, its text is selected and overwritten without a line feed; otherwise the text is inserted with a line feed after it. Both branches exist only because the removal leaves the old notice standing.

The two branches produce the same thing: a notice on the first line, followed by the kept lines. If the selection starts at the beginning of the document and covers the old notice as well as the excess lines, then one insertion of the notice plus "\n" is right in both cases. The number of blocks to select is notice + excess, where notice is 0 or 1. QTextCursor::insertText replaces the selection, so the separate removeSelectedText call and the second cursor are no longer needed.

The explicit beginEditBlock and endEditBlock pair can go too. It is there to group a removal and an insertion made through separate calls. insertText already treats replacing a selection as one editing operation, so whatever listens to the view's textChanged signal should still be notified once for the trimming, not once for the removal and again for the insertion.

A window with a limit of 3 lines shows the first case. After "a\nb\nc\nd\n" the document has 5 blocks, the last one empty. Today notice is 0, open is 1 and excess is 5 - 0 - 1 - 3 = 1. The code removes "a" with its line feed and inserts a notice for 1 line before "b". With the new lines, LinesIn gives 4, so excess is 4 - 0 - 3 = 1. One block is selected and replaced by the same notice and a line feed. Both leave the notice, "b", "c" and "d", with m_dropped at 1.

Appending "e\n" to that window shows the second case. The document now has 6 blocks: the notice, four lines and the empty one. Today excess is 6 - 1 - 1 - 3 = 1, so "b" is removed and the first block is then overwritten with a notice for 2 lines. With the new lines, LinesIn gives 5 and excess is 5 - 1 - 3 = 1. The selection covers 2 blocks, the old notice and "b", and the insertion writes the notice for 2 lines in their place. The kept lines are "c", "d" and "e" either way.

The selection must never run past the last block, because a failed cursor move would leave too little selected. Since excess is the number of lines minus notice and m_maxLines, notice + excess equals the number of lines minus m_maxLines. The header describes m_maxLines as the number of lines the window keeps, and the constructor limits it to at least 1, so the target block always exists. A last line without a closing line feed counts as a line in both versions, because its block is not empty.

Whether the last block counts as a line is a fact about the document, not about trimming. I move it into a small file-local function, LinesIn, together with the comment that explains the empty block after a closing line feed. DropOldLines then states its rule directly: the lines in the document, less the notice, less the limit. I keep the early return when excess is not positive, so most appends still leave the document alone at this point.

There is one small difference inside the widget. If a user has put the text cursor inside the old notice, today it probably ends up at the end of the rewritten notice, whereas afterwards it should land at the start of the first kept line. A cursor or selection in the kept lines should stay with its text in both versions. The text itself does not depend on this, and AppendText scrolls to the end afterwards anyway, so I do not think it justifies keeping a second path.

The constructor begins with a run of settings that concern only the text view: read-only, wrapping, font and undo history. I move them unchanged, with their comments, into a file-local MakeTextView that takes the parent widget. The view is still created before the Clear button and with the same parent, so the order of the child widgets, which the tab order follows, does not change. A private member function would also work, but it would have to be declared in the header, and none of this setup needs the dialog's state. An unnamed namespace keeps both helpers inside this source file.

AppendText counts line feeds with a hand-written loop, and std::count over the same bytes says this in one line. The count is still taken from the incoming text before "\r\n" is converted, and each such pair holds exactly one '\n', so "d\r\n" still adds 1 to m_lineCount. The result of std::count is a signed difference type, so I convert it explicitly to int to match the counter. At the end of the function, the scroll bar is looked up once and its maximum is read after DropOldLines has run, as today, because trimming can change the range.

In keyReleaseEvent, the check for an owner and the check for an active view exist only to find the receiver. I compute that receiver in one conditional expression and post the event if it is not null. The posted QKeyEvent carries the same type, key, modifiers, text, repeat flag and count. The base class handler still runs in every case, including the one without an owner.

The tests should pin down the trimming, since that is where the structure changes. With a limit of 3, a test should check the whole text and DroppedLines after the first trim and again after the second, so that both the missing and the existing notice are covered. A trim of several lines in one append, and one whose last line is still open, would cover the block arithmetic. The program's tests already compare the window's text after appends and after a clear, and those expectations should hold without change.

@@ -22,6 +22,30 @@
 #include "app/ui/CMainFrame.h"
 #include "app/ui/ScreenPlacement.h"
 
+namespace {
+
+// The window's read-only text view, in the system's fixed-width font.
+QPlainTextEdit* MakeTextView(QWidget* parent) {
+    auto* edit = new QPlainTextEdit(parent);
+    edit->setReadOnly(true);
+    // Long lines (a conversion's note, a solver's message with its file) wrap at the window's
+    // width, within words only where a path or a number has no place to break.
+    edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // Appends are never undone; an undo history would keep every line ever shown.
+    edit->setUndoRedoEnabled(false);
+    return edit;
+}
+
+// The lines a document holds. The empty block after a closing line feed is where the next
+// line starts, not a line.
+int LinesIn(const QTextDocument& document) {
+    return document.blockCount() - (document.lastBlock().text().isEmpty() ? 1 : 0);
+}
+
+}  // namespace
+
 COutputWndowDlg::COutputWndowDlg(CMainFrame* owner, int maxLines)
     : QDialog(owner), m_maxLines(std::max(maxLines, 1)), m_owner(owner) {
     setWindowTitle(kCaption);
@@ -29,15 +53,7 @@
     setModal(false);
     setObjectName("KorvoOutputWindow");
 
-    m_edit = new QPlainTextEdit(this);
-    m_edit->setReadOnly(true);
-    // Long lines (a conversion's note, a solver's message with its file) wrap at the window's
-    // width, within words only where a path or a number has no place to break.
-    m_edit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    m_edit->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    // Appends are never undone; an undo history would keep every line ever shown.
-    m_edit->setUndoRedoEnabled(false);
+    m_edit = MakeTextView(this);
 
     auto* clear = new QPushButton(tr("Clear"), this);
     connect(clear, &QPushButton::clicked, this, &COutputWndowDlg::OnClear);
@@ -66,9 +82,7 @@
 }
 
 void COutputWndowDlg::AppendText(const std::string& text) {
-    int lineFeeds = 0;
-    for (char c : text)
-        if (c == '\n') ++lineFeeds;
+    const int lineFeeds = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
     QString all = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     all.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QTextCursor cursor(m_edit->document());
@@ -77,7 +91,8 @@
     m_lineCount += lineFeeds;
     DropOldLines();
     // Keep the end of the text in view.
-    m_edit->verticalScrollBar()->setValue(m_edit->verticalScrollBar()->maximum());
+    QScrollBar* bar = m_edit->verticalScrollBar();
+    bar->setValue(bar->maximum());
 }
 
 std::string COutputWndowDlg::DroppedNotice(long long count, int maxLines) {
@@ -88,24 +103,13 @@
 void COutputWndowDlg::DropOldLines() {
     QTextDocument* document = m_edit->document();
     const int notice = m_dropped > 0 ? 1 : 0;
-    // The empty block after a closing line feed is where the next line starts, not a line.
-    const int open = document->lastBlock().text().isEmpty() ? 1 : 0;
-    const int excess = document->blockCount() - notice - open - m_maxLines;
+    const int excess = LinesIn(*document) - notice - m_maxLines;
     if (excess <= 0) return;
-    QTextCursor cursor(document->findBlockByNumber(notice));
-    cursor.beginEditBlock();
-    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
-    cursor.removeSelectedText();
     m_dropped += excess;
-    const QString text = QString::fromStdString(DroppedNotice(m_dropped, m_maxLines));
-    QTextCursor first(document->firstBlock());
-    if (notice) {
-        first.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        first.insertText(text);
-    } else {
-        first.insertText(text + "\n");
-    }
-    cursor.endEditBlock();
+    // The new notice takes the place of the dropped lines and of the notice before them, if any.
+    QTextCursor cursor(document);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, notice + excess);
+    cursor.insertText(QString::fromStdString(DroppedNotice(m_dropped, m_maxLines)) + "\n");
 }
 
 void COutputWndowDlg::OnClear() {
@@ -122,11 +126,11 @@
 }
 
 void COutputWndowDlg::keyReleaseEvent(QKeyEvent* event) {
-    if (m_owner) {
-        if (QWidget* view = m_owner->ActiveView())
-            QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, event->key(), event->modifiers(),
-                                                            event->text(), event->isAutoRepeat(),
-                                                            static_cast<quint16>(event->count())));
+    QWidget* view = m_owner ? m_owner->ActiveView() : nullptr;
+    if (view) {
+        QCoreApplication::postEvent(view, new QKeyEvent(QEvent::KeyRelease, event->key(), event->modifiers(),
+                                                        event->text(), event->isAutoRepeat(),
+                                                        static_cast<quint16>(event->count())));
     }
     QDialog::keyReleaseEvent(event);
 }
